The period tree tests exercise the tree of 65537 alone, although the header describes a tree for each of the five known Fermat primes. Nothing in these tests pins how deep the trees of 3, 5, 17 and 257 go, where they end, or which primitive root numbers their periods, and the sum of two siblings is checked only for the big tree. Please cover every Fermat prime's tree, including which nodes still have children in it, and check that other numbers are refused. A wrong depth or root for a small prime should fail here, close to its cause. Existing checks must stay as strict as they are.

The node functions in period_tree.hpp do not depend on the prime. The prime only decides how deep the tree goes and which primitive root numbers the periods. The present tests follow the first half of that statement well: LevelOf, IndexOf, Parent and the children are checked for the numbers 0 to 65534. The second half lives in DeepestLevel, LastNode, PrimitiveRoot and IsFermatPrime, and these tests do not call any of them directly. They only meet kDeepestLevel, which is the depth for 65537.

That matters because ProductTables is built for any Fermat prime and takes its node count and source range from the same depth. If DeepestLevel were wrong for 17, the fault would probably surface first as a strange product expression or a wrong script line, far from the formula that caused it. A test of the tree itself should name the prime and the wrong number straight away.

I want the expected facts as literal numbers, in a small table next to TreeCase: the prime, its deepest level, its last node and its root. Computing the expectations with the same bit_width formula would only repeat the code under test. The values follow from L = log2(P - 1) - 1 and a last node of 2^(L+1) - 2. This gives depths 0, 1, 3, 7 and 15, and last nodes 0, 2, 14, 254 and 65534. The root is 3 everywhere except for the prime 3, where it is 2. One assertion compares the length of the table with kFermatPrimes, so a table that covers fewer primes than the header lists is noticed.

The prime 3 is the awkward case and the main reason not to start the table at 5. Its tree is node 0 alone, so its deepest level is 0, its last node is 0, and it has no siblings to add up. NodeNumber(0, 0) is 0, so a loop over the nodes below that number does not run at all, which is right. The check that node 0 has the value -1 still applies to this tree.

Knowing where a tree ends is only useful if the child functions agree with it. FirstChild and SecondChild happily return a number for a node of the deepest level, and that number simply lies beyond the tree. So for each prime whose tree holds the node, I compare "the child is at most the last node" with "the level is above the deepest one", for both children. In the tree of 17, node 6 is on level 2 and has children 10 and 14, both inside. Node 14 is on level 3 and its first child is 22, which is outside. This fits in the existing walk over the nodes, because the level is already at hand there and the extra work is at most five short rounds of comparisons per node, one for each prime. The comment above that walk has to mention the new property.

I also want the last nodes of the 17 and 257 trees among the known nodes. Node 14 has level 3, index 7, parent 6 and sibling 10. Node 254 has level 7, index 127, parent 126 and sibling 190. Today the table jumps from 13 to 4187, so the edges of the two middle trees are not spelled out there as numbers.

The sibling sums are the one check on period values, and today they use ReferencePeriods() with a fixed bound of 32766. The test helpers also offer ReferencePeriods(prime), which sums cosines in the same way for any Fermat prime. I move the existing loop into a helper that takes the values and the table row, and the test calls it once per prime. The bound becomes node < NodeNumber(c.deepest, 0). For 65537 that means node < 32767, so exactly the nodes 0 to 32766 are visited as before, and the tolerances 1e-11 and 1e-9 stay. For 17 it means the nodes 0 to 6.

A second test with its own copy of the loop for the small primes would also work, but then the same assertion would stand twice. For 65537 I keep calling the overload without an argument. It returns a reference, so its values are probably computed once and shared between tests, while the overload with a prime returns a fresh vector, which is cheap only for the small trees. The helper first asserts that the vector is long enough, so a short one fails cleanly instead of being read past its end.

The refusals need numbers that sit close to the real primes or share a property with them: 9 as the neighbour of another power of two, 65536 as the neighbour of 65537, 7 as an ordinary prime, and also 0, 1 and a negative number. DeepestLevel, LastNode and PrimitiveRoot should each throw std::invalid_argument for them. The 64-bit overload of IsFermatPrime deserves its own line. It compares with kPrime before it narrows the number, and without that comparison 2^32 + 3 would turn into 3 and be accepted. With it the answer is false, and the test pins that.

I leave the primitive root's order alone. The constructor of ProductTables already checks that the powers cycle exactly at P - 1, so here it is enough to pin which root is chosen. The header stays as it is, since by my reading it already gives all of these values. What the tests gain is that a later change to the depth formula, the root or the list of primes has to agree with plain numbers for all five trees.

@@ -15,6 +15,23 @@
   std::int32_t sibling;
 };
 
+// The tree of each Fermat prime P, in plain numbers: L = log2(P - 1) - 1, the last node
+// 2^(L+1) - 2 and the primitive root that numbers the periods.
+struct PrimeCase {
+  std::int32_t prime;
+  int deepest;
+  std::int32_t lastNode;
+  std::int32_t root;
+};
+
+constexpr PrimeCase kPrimeCases[] = {
+    {3, 0, 0, 2},
+    {5, 1, 2, 3},
+    {17, 3, 14, 3},
+    {257, 7, 254, 3},
+    {65537, 15, 65534, 3},
+};
+
 TEST(PeriodTree, KnownNodes) {
   const TreeCase cases[] = {
       {0, 0, 0, -1, -1},
@@ -24,6 +41,8 @@
       {6, 2, 3, 2, 4},
       {7, 3, 0, 3, 11},
       {13, 3, 6, 5, 9},
+      {14, 3, 7, 6, 10},
+      {254, 7, 127, 126, 190},
       {4187, 12, 92, 2139, 6235},
       {17407, 14, 1024, 9215, 25599},
       {30719, 14, 14336, 14335, 22527},
@@ -52,14 +71,43 @@
   }
 }
 
-// Every node of the tree: numbering round trip, the children's parent, siblings, and the
-// parent formula worked out independently.
+TEST(PeriodTree, TreeOfEachFermatPrime) {
+  ASSERT_EQ(std::size(kPrimeCases), kFermatPrimes.size());
+  for (const PrimeCase& c : kPrimeCases) {
+    SCOPED_TRACE(c.prime);
+    EXPECT_TRUE(IsFermatPrime(c.prime));
+    EXPECT_TRUE(IsFermatPrime(static_cast<std::uint64_t>(c.prime)));
+    EXPECT_EQ(DeepestLevel(c.prime), c.deepest);
+    EXPECT_EQ(LastNode(c.prime), c.lastNode);
+    EXPECT_EQ(PrimitiveRoot(c.prime), c.root);
+  }
+}
+
+TEST(PeriodTree, OtherNumbersHaveNoTree) {
+  for (const std::int32_t n : {-3, 0, 1, 2, 4, 7, 9, 255, 65535, 65536, 65539}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsFermatPrime(n));
+    EXPECT_THROW(DeepestLevel(n), std::invalid_argument);
+    EXPECT_THROW(LastNode(n), std::invalid_argument);
+    EXPECT_THROW(PrimitiveRoot(n), std::invalid_argument);
+  }
+  // Cut to 32 bits this would be 3.
+  EXPECT_FALSE(IsFermatPrime((std::uint64_t{1} << 32) + 3));
+}
+
+// Every node of the tree: numbering round trip, the children's parent, siblings, the parent
+// formula worked out independently, and in which primes' trees the node has children.
 TEST(PeriodTree, WholeTreeIsConsistent) {
   for (std::int32_t node = 0; node <= 65534; ++node) {
     const int l = LevelOf(node);
     ASSERT_EQ(l, test::ReferenceLevel(node)) << node;
     ASSERT_EQ(NodeNumber(l, IndexOf(node)), node);
     ASSERT_LT(IndexOf(node), std::int32_t{1} << l);
+    for (const PrimeCase& c : kPrimeCases) {
+      if (node > c.lastNode) continue;
+      ASSERT_EQ(FirstChild(node) <= c.lastNode, l < c.deepest) << node << " for " << c.prime;
+      ASSERT_EQ(SecondChild(node) <= c.lastNode, l < c.deepest) << node << " for " << c.prime;
+    }
     if (node > 0) {
       ASSERT_EQ(Parent(node), test::ReferenceParent(node)) << node;
     }
@@ -76,11 +124,11 @@
   }
 }
 
-// The sum of two siblings is their parent, for the values of the periods themselves.
-TEST(PeriodTree, SiblingsAddUpToParent) {
-  const auto& v = test::ReferencePeriods();
+// The sum of two siblings is their parent, for the values `v` of the periods of `c`'s tree.
+void CheckSiblingSums(const std::vector<long double>& v, const PrimeCase& c) {
+  ASSERT_GT(v.size(), static_cast<std::size_t>(c.lastNode));
   EXPECT_NEAR(static_cast<double>(v[0]), -1.0, 1e-11);
-  for (std::int32_t node = 0; node <= 32766; ++node) {
+  for (std::int32_t node = 0; node < NodeNumber(c.deepest, 0); ++node) {
     ASSERT_NEAR(static_cast<double>(v[static_cast<std::size_t>(FirstChild(node))] +
                                     v[static_cast<std::size_t>(SecondChild(node))]),
                 static_cast<double>(v[static_cast<std::size_t>(node)]), 1e-9)
@@ -88,5 +136,16 @@
   }
 }
 
+TEST(PeriodTree, SiblingsAddUpToParent) {
+  for (const PrimeCase& c : kPrimeCases) {
+    SCOPED_TRACE(c.prime);
+    if (c.prime == kPrime) {
+      CheckSiblingSums(test::ReferencePeriods(), c);
+    } else {
+      CheckSiblingSums(test::ReferencePeriods(c.prime), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gon
